The preferences dialog's self-test says too little about how the dialog behaves. It presses the buttons, but it never leaves the dialog by Esc or by the title bar's close button, so an edit saved by either would go unnoticed. It also looks at Apply and Restore Defaults only before and just after the first edit, and never asks whether Reset is enabled.

Have the self-test cover both of those ways out, and check Apply, Reset and Restore Defaults as edits are made, applied, undone and replaced by the defaults. A failure should name the button or way out concerned.

The comment at the top states a rule for the buttons: Apply and Reset are enabled only while something changed, and Restore Defaults only while something differs from the defaults. The self-test is the place where this example proves such statements, since it exits 0 only when the dialog and the file say what they should. I therefore compare the rule with what SelfTest asks of the buttons, and the two do not match.

Today three checks concern the enabled state. On a fresh dialog Apply must be disabled, on the same dialog Restore Defaults must be disabled, and after the edit to proxyHostEdit and useProxyCheck Apply must be enabled. Reset is clicked, but its enabled state is never checked. The checks right after the Apply click and right after the Reset click look at isModified(), isVisible() and the port, not at the buttons. A button that stays enabled after its work is done would pass.

The second gap is the way out. The first dialog ends with a click on Cancel and a check that the edit is gone. Esc and the title bar's close button do not go through that button: QDialog handles the key press and the close event itself and calls reject(). A dialog that discards edits only when Cancel is clicked would satisfy the present checks and still keep the edits of somebody who presses Esc. Those two paths need steps of their own.

For the buttons I want one helper that takes the dialog, whether something changed, whether something differs from the defaults, and a phrase for the step. It checks all three buttons each time. Writing separate expect calls at every step would mean three lines per step, and the missing Reset check shows how easily one of them is forgotten. Passing two facts also mirrors the rule: Apply and Reset share one, and Restore Defaults has the other.

I do not want the helper to derive its expectations from state->isModified() and state->isDefault(). That would only show that the buttons agree with FormState, and if both were wrong together the check would pass. The steps are fixed, so the expected values can be written down as literals. After Apply they are false and true, because nothing is unsaved but the host is proxy.local. After Restore Defaults they are true and false, because the defaults are shown but the file still holds the applied values.

For the ways out I want a small table holding a name and a function for each. Esc is a QKeyEvent for Qt::Key_Escape sent to the dialog with QApplication::sendEvent, and the title bar's button is close(), which delivers the same close event that a window system's request leads to. Calling reject() directly would be shorter, but it would skip the very step in which QDialog turns the key or the close event into a rejection. The Cancel click stays where it is, with its check.

Each way out gets its own dialog over the same file, with the theme set to index 2 and the port to 3128. The test first confirms that the edits enabled the buttons, then leaves and checks that the dialog is hidden. Once that dialog is destroyed, a second one reads the file and must show theme 0 and port 8080. Asking a fresh dialog is the stronger question here, because it is about what was saved, and it also catches a save made as late as the destructor. I leave out a check of result(), since a new QDialog already has the value of Rejected.

Two examples show the difference. Suppose Reset is enabled on a freshly opened dialog. The present checks print nothing about it, while the new ones print "self-test: Reset enabled on the defaults" and count a failure. Suppose instead that Esc saves the edits. Today no step presses Esc, so nothing is printed; with the new steps the fresh dialog shows index 2 and 3128, and the output has "self-test: Esc did not discard the edits".

In that second case further messages follow, because the file then holds the wrong values for the later steps, including the check that the cancelled value was not saved. I accept this: the first message names the cause, and separate files would lose the sequence in which the later dialog reads what the first one applied. The loop belongs between those two dialogs, where the file holds proxy.local and Restore Defaults should therefore be enabled.

The messages now have to be composed from a name and a step, so expect takes a const std::string& instead of a const char*. The existing calls with literals convert without change. One text differs: a wrongly enabled Apply on the fresh dialog is reported as "Apply enabled on the defaults" rather than "Apply enabled unchanged". The other two button messages keep their wording. QKeyEvent and std::string need their headers, and the comment describing the self-test has to mention the new steps.

What remains to be checked is the library's side. The check after the first edit already relies on the buttons following an edit at once, without an event loop, and I expect the same when they become disabled again. That FormState discards on any rejection, not only on the Cancel click, is probably so, and the new steps pin it down. The last dialog, opened after Ok saved the defaults, should have all three buttons disabled, which closes the sequence.

@@ -7,13 +7,17 @@
 // the defaults. Two calls after setupUi do all of it (Show, below).
 //
 // preferences_dialog --self-test runs offscreen: it presses each button in
-// turn and exits 0 only when the dialog and the file say what they should.
+// turn, leaves by Esc and by the title bar's close button too, checks on the
+// way which buttons are enabled, and exits 0 only when the dialog and the
+// file say what they should.
 #include <formkeeper/form_state.h>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ui_preferences_dialog.h"
@@ -32,6 +36,21 @@
   formkeeper::FormState* state = nullptr;
 };
 
+// A way to leave the dialog without saving that is no button of its box.
+struct WayOut {
+  const char* name;
+  void (*leave)(PreferencesDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc",
+     [](PreferencesDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&dialog, &press);
+     }},
+    {"the title bar's close button", [](PreferencesDialog& dialog) { dialog.close(); }},
+};
+
 int SelfTest() {
   QTemporaryDir folder;
   if (!folder.isValid()) {
@@ -40,35 +59,64 @@
   }
   const QString file = folder.filePath("preferences.txt");
   int failures = 0;
-  const auto expect = [&failures](bool ok, const char* what) {
+  const auto expect = [&failures](bool ok, const std::string& what) {
     if (!ok) {
-      std::fprintf(stderr, "self-test: %s\n", what);
+      std::fprintf(stderr, "self-test: %s\n", what.c_str());
       ++failures;
     }
   };
   const auto button = [](PreferencesDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.ui.buttonBox->button(which);
   };
+  // Apply and Reset must be enabled just when something changed, Restore
+  // Defaults just when something differs from the defaults.
+  const auto expectButtons = [&expect, &button](PreferencesDialog& dialog, bool changed,
+                                                bool differs, const std::string& when) {
+    const auto expectEnabled = [&](QDialogButtonBox::StandardButton which, bool enabled,
+                                   const std::string& name) {
+      expect(button(dialog, which)->isEnabled() == enabled,
+             name + (enabled ? " disabled " : " enabled ") + when);
+    };
+    expectEnabled(QDialogButtonBox::Apply, changed, "Apply");
+    expectEnabled(QDialogButtonBox::Reset, changed, "Reset");
+    expectEnabled(QDialogButtonBox::RestoreDefaults, differs, "Restore Defaults");
+  };
   {
     PreferencesDialog dialog(file);
     if (dialog.state == nullptr) return 1;
     dialog.show();
-    expect(!button(dialog, QDialogButtonBox::Apply)->isEnabled(), "Apply enabled unchanged");
-    expect(!button(dialog, QDialogButtonBox::RestoreDefaults)->isEnabled(),
-           "Restore Defaults enabled on the defaults");
+    expectButtons(dialog, false, false, "on the defaults");
     dialog.ui.proxyHostEdit->setText("proxy.local");
     dialog.ui.useProxyCheck->setChecked(true);
     expect(dialog.state->isModified(), "an edit does not make the dialog modified");
-    expect(button(dialog, QDialogButtonBox::Apply)->isEnabled(), "Apply disabled after an edit");
+    expectButtons(dialog, true, true, "after an edit");
     button(dialog, QDialogButtonBox::Apply)->click();
     expect(!dialog.state->isModified() && dialog.isVisible(), "Apply did not save and stay");
+    expectButtons(dialog, false, true, "after Apply");
     dialog.ui.proxyPortSpin->setValue(3128);
     button(dialog, QDialogButtonBox::Reset)->click();
     expect(dialog.ui.proxyPortSpin->value() == 8080, "Reset did not undo the edit");
+    expectButtons(dialog, false, true, "after Reset");
     dialog.ui.themeCombo->setCurrentIndex(2);
     button(dialog, QDialogButtonBox::Cancel)->click();
     expect(!dialog.isVisible() && dialog.ui.themeCombo->currentIndex() == 0,
            "Cancel did not discard the edit");
+  }
+  for (const WayOut& way : kWaysOut) {
+    const std::string name = way.name;
+    {
+      PreferencesDialog dialog(file);
+      dialog.show();
+      dialog.ui.themeCombo->setCurrentIndex(2);
+      dialog.ui.proxyPortSpin->setValue(3128);
+      expectButtons(dialog, true, true, "after the edits before " + name);
+      way.leave(dialog);
+      expect(!dialog.isVisible(), name + " did not close the dialog");
+    }
+    // What was saved shows in a dialog opened afterwards.
+    PreferencesDialog dialog(file);
+    expect(dialog.ui.themeCombo->currentIndex() == 0 && dialog.ui.proxyPortSpin->value() == 8080,
+           name + " did not discard the edits");
   }
   {
     PreferencesDialog dialog(file);
@@ -76,15 +124,18 @@
     expect(dialog.ui.proxyHostEdit->text() == "proxy.local" && dialog.ui.useProxyCheck->isChecked(),
            "the applied values did not come back");
     expect(dialog.ui.themeCombo->currentIndex() == 0, "the cancelled value was saved");
+    expectButtons(dialog, false, true, "on the applied values");
     button(dialog, QDialogButtonBox::RestoreDefaults)->click();
     expect(dialog.state->isDefault() && dialog.ui.proxyHostEdit->text() == "proxy.example.org",
            "Restore Defaults did not put the defaults back");
+    expectButtons(dialog, true, false, "after Restore Defaults");
     button(dialog, QDialogButtonBox::Ok)->click();
     expect(!dialog.isVisible() && dialog.result() == QDialog::Accepted, "Ok did not accept");
   }
   PreferencesDialog dialog(file);
   expect(!dialog.ui.useProxyCheck->isChecked() && dialog.state->isDefault(),
          "the defaults saved by Ok did not come back");
+  expectButtons(dialog, false, false, "on the defaults saved by Ok");
   if (failures > 0) return 1;
   std::printf("self-test: Ok, Apply, Cancel, Reset and Restore Defaults did what they say\n");
   return 0;
